The Invert filter gets the picture wrong when source and destination descriptors disagree about `bottom_up`. The kernels pair lines purely by their position in memory, so a bottom-up frame written to a top-down destination comes out upside down, and an even-height Bayer frame no longer matches its declared pattern. Each picture line of the source should end up as the same picture line of the destination, also when both descriptors share one buffer and pitch. Frames whose orientations agree must come out as today, and RGB32 and RGB64 destinations must keep their alpha bytes.

The kernel's `transform` takes line `y` of the source through `rows::in` and writes line `y` of the destination through `rows::out`. Both helpers address lines in memory order and ignore `bottom_up`. That is correct as long as both descriptors store the picture in the same direction, because memory line `y` is then the same picture line on both sides. When one descriptor is bottom-up and the other is not, memory line `y` means two different picture lines, and the negative is written upside down.

For the Bayer types the result is worse than a flipped picture. The letters of a type such as RGGB8 describe the top-left 2x2 tile in reading order. If a two-line bottom-up RGGB8 frame goes to a top-down destination in memory order, the picture line holding green and blue becomes the top line. The destination is still labelled RGGB8, so any later debayering would mix up the colours. The same happens at every even height.

A small MONO8 example shows the problem. Take a frame of width 2, height 2 and pitch 2, with `bottom_up` true and memory lines 10, 20 and 30, 40, so that its top picture line is 30, 40. With a separate top-down destination, the present loop writes 245, 235 and then 225, 215, which puts the complement of the bottom line at the top. The correct memory content is 225, 215 followed by 245, 235, and that is what the new lines produce.

The basic fix is to compare the two `bottom_up` flags once per call. If they differ, the source line for destination line `y` is the mirrored one, `last - y`, where `last` is `src.height - 1`. The subtraction is safe because a height of zero has already returned by then. If the flags agree, the index stays `y`, so frames with equal orientation take the same path through memory as before.

I considered reading with `rows::picture`, which resolves the orientation of a source, but it only covers the reading side. The destination has an orientation of its own, so I would need a writable counterpart, and that belongs in a header I do not want to touch for this. Comparing the flags needs only `rows::in` and `rows::out`, and it leaves two bottom-up frames walking memory from the first line, as they do now.

The harder case is in-place use. The present code already says that the source line may be the destination itself, and for equal orientations this works because each line is read and written at the same place. With opposite orientations over one buffer, mirroring the index alone would destroy data. For a one-pixel-wide MONO8 frame holding 1, 2, 3, line 0 would become 252 and line 1 would become 253. Line 2 would then read the 252 just written to line 0 and become 3 instead of 254.

So in that case I exchange the lines in pairs: the complement of line `y` goes to line `last - y` and the other way round, and both bytes are read before either is overwritten. For 1, 2, 3 the new result is 252, 253, 254, whereas the present loop gives 254, 253, 252. The loop runs while `y <= last / 2`, so a height of 3 visits lines 0 and 1. On the second step the middle line is paired with itself. The exchange copes with that, because it saves the byte from `a` first and then stores the same complement twice, so the line is complemented once and not restored. A height of 1 works the same way.

An alternative for the shared buffer is a temporary line, or a copy of the whole frame. `FilterKernel` states that kernels allocate nothing and hold no state, so I rule both out. Exchanging byte by byte needs only one local byte, and it works for every layout because complementing the bytes of a 16-bit sample complements the sample.

Alpha needs attention in the exchange. For RGB32 and RGB64 only the leading `written_bytes` of each pixel, 3 and 6, are swapped and complemented, and the pointers then advance by `bytes_per_pixel`. The alpha bytes therefore stay at their own memory position and do not travel with the colour. This matches the rule that destination alpha is not replaced. In place, the destination's alpha is whatever already sits at that position.

The in-place branch requires the same `data` and also the same `pitch`. Only then do the memory lines of the two descriptors coincide, so that line `y` and line `last - y` form a closed pair. With different pitches over one buffer the lines do not coincide and a pairwise exchange would be wrong, so I keep that combination out of the branch.

With two ways of walking the lines, I want `transform` to decide only which lines belong together. The existing pixel loops move unchanged into `invert_line`, next to `layout_of`, and the exchange sits beside it as a second function over the same layout. I also include `<cstddef>` directly, since the moved loop uses `std::size_t`. One thing callers can notice is that the destination's `bottom_up` now matters. The flag defaults to false, so a caller that leaves it unset beside a bottom-up source will get top-down output. That is what the descriptor claims, but it still has to be checked that the pipeline fills in the flag for its destinations.

Tests should pin down both directions of disagreement with separate buffers, ideally with a pitch larger than the line, so that padding is seen to stay untouched. The shared buffer needs an even height, an odd height and a height of 1. An RGB32 and an RGB64 case should give every destination pixel a distinct alpha and check that it stays where it was. A case with two bottom-up descriptors should confirm that equal orientations still map memory line `y` to memory line `y`.

@@ -1,8 +1,9 @@
 // Kernels of the "Invert" filter: one byte loop per image type over the bytes each pixel
-// complements.
+// complements. The picture stays upright when source and destination differ in orientation.
 
 #include "filter/invert_filter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -41,44 +42,76 @@
     }
 }
 
+// Writes the complement of the line of `w` pixels at `s` to `d`, which may be the same line.
+template <image_type Type>
+void invert_line(const std::uint8_t* s, std::uint8_t* d, std::uint32_t w) {
+    constexpr invert_layout layout = layout_of(Type);
+    if constexpr (layout.bytes_per_pixel == layout.written_bytes) {
+        const std::size_t n = static_cast<std::size_t>(w) * layout.bytes_per_pixel;
+        for (std::size_t i = 0; i < n; ++i) {
+            d[i] = static_cast<std::uint8_t>(~s[i]);
+        }
+    } else {
+        // RGB32 and RGB64: the colour bytes complemented, the alpha bytes of the
+        // destination kept (little-endian: alpha is the top of the pixel word).
+        using word = std::conditional_t<layout.bytes_per_pixel == 4, std::uint32_t, std::uint64_t>;
+        constexpr word colour = (word(1) << (8 * layout.written_bytes)) - 1;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            word in;
+            word out;
+            std::memcpy(&in, s + x * sizeof(word), sizeof(word));
+            std::memcpy(&out, d + x * sizeof(word), sizeof(word));
+            out = (out & ~colour) | (~in & colour);
+            std::memcpy(d + x * sizeof(word), &out, sizeof(word));
+        }
+    }
+}
+
+// Writes the complement of line `a` to line `b` and that of `b` to `a`; alpha bytes stay where
+// they are. `a` and `b` may be the same line, which is then complemented once.
+template <image_type Type>
+void exchange_inverted(std::uint8_t* a, std::uint8_t* b, std::uint32_t w) {
+    constexpr invert_layout layout = layout_of(Type);
+    for (std::uint32_t x = 0; x < w; ++x) {
+        for (int i = 0; i < layout.written_bytes; ++i) {
+            const std::uint8_t from_a = a[i];
+            a[i] = static_cast<std::uint8_t>(~b[i]);
+            b[i] = static_cast<std::uint8_t>(~from_a);
+        }
+        a += layout.bytes_per_pixel;
+        b += layout.bytes_per_pixel;
+    }
+}
+
 } // namespace
 
 // Complementing each byte of a 16-bit sample complements the sample, so every type is a byte
-// loop over the written bytes of each pixel.
+// loop over the written bytes of each pixel. Picture line y of the source becomes picture line y
+// of the destination, also when only one of the two is bottom-up.
 template <image_type Type>
 class InvertFilter::kernel : public FilterKernel {
 public:
     kernel() : FilterKernel(Type, Type) {}
 
     void transform(FilterBase*, const image_descriptor& src, const image_descriptor& dst) override {
-        constexpr invert_layout layout = layout_of(Type);
         const std::uint32_t w = src.width;
         if (src.height == 0 || w == 0) {
             return;
         }
+        // With opposite orientations a picture line lies at mirrored places in the two frames.
+        const bool mirrored = src.bottom_up != dst.bottom_up;
+        const std::uint32_t last = src.height - 1;
+        if (mirrored && src.data == dst.data && src.pitch == dst.pitch) {
+            // In place, each line is the destination of its mirror line: exchange them in pairs.
+            // The middle line of an odd height is its own mirror line.
+            for (std::uint32_t y = 0; y <= last / 2; ++y) {
+                exchange_inverted<Type>(rows::out(dst, y), rows::out(dst, last - y), w);
+            }
+            return;
+        }
         for (std::uint32_t y = 0; y < src.height; ++y) {
-            const std::uint8_t* s = rows::in(src, y); // may be the destination itself
-            std::uint8_t* d = rows::out(dst, y);
-            if constexpr (layout.bytes_per_pixel == layout.written_bytes) {
-                const std::size_t n = static_cast<std::size_t>(w) * layout.bytes_per_pixel;
-                for (std::size_t i = 0; i < n; ++i) {
-                    d[i] = static_cast<std::uint8_t>(~s[i]);
-                }
-            } else {
-                // RGB32 and RGB64: the colour bytes complemented, the alpha bytes of the
-                // destination kept (little-endian: alpha is the top of the pixel word).
-                using word =
-                    std::conditional_t<layout.bytes_per_pixel == 4, std::uint32_t, std::uint64_t>;
-                constexpr word colour = (word(1) << (8 * layout.written_bytes)) - 1;
-                for (std::uint32_t x = 0; x < w; ++x) {
-                    word in;
-                    word out;
-                    std::memcpy(&in, s + x * sizeof(word), sizeof(word));
-                    std::memcpy(&out, d + x * sizeof(word), sizeof(word));
-                    out = (out & ~colour) | (~in & colour);
-                    std::memcpy(d + x * sizeof(word), &out, sizeof(word));
-                }
-            }
+            // The source line may be the destination itself.
+            invert_line<Type>(rows::in(src, mirrored ? last - y : y), rows::out(dst, y), w);
         }
     }
 };
